The command-line tests say little about the command lines that are accepted. Where one `--set` is followed by a scene or a module file, the test only checks that nothing was refused, so a scene read into the wrong field, or a lost setting, would pass. Those cases should also check the settings, scene and module that were read. `--describe` with a key, `--png`, `--no-png`, `--seeds` with a csv table, `--test-fail-alloc 0`, and `--save-game` with `--at` should be checked the same way. When a table case fails, the trace should show its whole command line.

The weak spot is in the test about a second setting after one `--set`. Its comment promises that a scene that is there, or one after `--`, is a scene. For the cases with an empty `err`, however, the loop only runs `EXPECT_FALSE(parsed.code)`. That shows the parser did not refuse the command line, but it does not show where the arguments went. The comment makes a claim about meaning, and the check covers only the exit code.

Take `--set damage=40 -- there`, where `there` is the path of `a=b.json` in the temporary directory. Today the case passes as soon as `parsed.code` holds no value. It would still pass if `scene_path` stayed empty and the program went on to run the built-in scene, or if the path were added to `settings`. With the stronger check, the same input must give `settings` equal to `damage=40` alone, `scene_path` equal to `there`, and an empty `module_path`.

The case `--set damage=40 -m there` is the mirror image: the same file must arrive in `module_path`, and `scene_path` must stay empty. Checking all three fields in every accepted case is what separates these inputs from each other. If I checked only the field that should be filled, a path copied into both fields would go unnoticed. The case with two `--set` options must keep both settings in the order given and leave both paths empty.

None of these cases gives a scene and a module together. I want one with `-m` and a module file followed by the scene, using two different paths, because a swap of the two fields only shows when the values differ. The parser checks that the scene file exists, and it probably checks the module file too, so the test writes a second small file, `room.json`, in the same temporary directory. The scene still has an equals sign in its name, so it still resembles a setting.

The simplest way to hold the expected values is in the case table itself, next to the arguments. The refused cases have no use for them, since they are judged by exit code and exact message. I therefore give the new members default initialisers, so the refused entries stay as they are and a build with strict warnings has no missing initialiser to complain about. A separate table for the accepted cases would also work, but it would split inputs that are most useful side by side, where a small difference decides between a slip and a scene.

The test of values and fields has a similar gap. It checks `--describe` without a key, which gives an empty string, and an empty command line, which leaves `describe` unset. The third state, a key that was actually given, is missing. The option table describes this option as taking its value or none, so `--describe damage` should give `damage`. Without that check, a parser that dropped the key, or read it as the scene, would satisfy the two existing expectations.

The refusals also need accepted counterparts. The table refuses `--save-game g.sav` because `--at` is missing, so the corrected command line, with `--at 5`, should fill `save_game_path` with `g.sav` and `save_at` with 5. In the same way, `--seeds 1..2` with a csv table should be accepted and keep its seeds, format and path. `--test-fail-alloc 0` is the lowest value a check for zero or more allows, and it has to be stored as a present zero, not as an unset optional, because `Options` treats a set value differently from an unset one.

For the picture, `Options` starts with `sandbox.png`, so a test that passes that same name cannot tell a stored value from the default. I use `other.png` to make the difference visible. `--no-png` is the opposite case: the option table says that it empties the text field, so `png_path` must end up empty and not keep its default. These checks belong in a test of their own, since they cover command lines that are accepted, and a failed assertion there does not stop the refusals from running.

The failure output needs care as well. The loop over the settings cases traces `c.args.back()`, which is the same path for each case that ends in `there`, and one more such case makes that worse. The refused loop traces `args[0]`, which cannot separate two command lines that start with the same option. Printing the whole argument vector with `::testing::PrintToString` solves both. The leading `::` matters because the tests live in `wpl::testing`, where a plain `testing` would find the wrong namespace.

All of this stays inside the tests, and the parser does not change. Every existing expectation remains, including the exact texts for the slips. The new expectations rest on the fields and comments that `Options` and the option table declare. The one name I infer is `--at` as the full spelling of the option that fills `save_at`; the refusal message and the field name both point to it. I also bring the file's opening comment up to date, so it says that accepted command lines are read back too.

@@ -1,6 +1,7 @@
 // The command line read in-process: every option of the table is known by each of its names,
 // --png given is told from its default, the parser's own refusals are bad input, and a second
-// setting after one --set is refused as a slip.
+// setting after one --set is refused as a slip. The accepted lines beside the refused ones are
+// read back from the Options they fill.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   parsed = Parse({"--describe"});
   ASSERT_FALSE(parsed.code) << parsed.err;
   EXPECT_EQ(parsed.options.describe, std::optional<std::string>(""));
+  parsed = Parse({"--describe", "damage"});
+  ASSERT_FALSE(parsed.code) << parsed.err;
+  EXPECT_EQ(parsed.options.describe, std::optional<std::string>("damage"));
   EXPECT_FALSE(Parse({}).options.describe);
 
   const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -51,11 +55,38 @@
       {{"--save-game", "g.sav"}, "--save-game requires --at"},
   };
   for (const auto& [args, message] : refused) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     parsed = Parse(args);
     EXPECT_EQ(parsed.code, sandbox::kExitUsage);
     EXPECT_NE(parsed.err.find(message), std::string::npos) << parsed.err;
   }
+}
+
+// The refused lines above, put right, are accepted, and what they give reaches its fields.
+TEST(CommandLineTest, RefusedLinesPutRightReachTheirFields) {
+  Parsed parsed = Parse({"--seeds", "1..2", "--table", "csv", "t.csv"});
+  ASSERT_FALSE(parsed.code) << parsed.err;
+  EXPECT_EQ(parsed.options.seeds, "1..2");
+  EXPECT_EQ(parsed.options.table_format, "csv");
+  EXPECT_EQ(parsed.options.table_path, "t.csv");
+
+  parsed = Parse({"--png", "other.png"});  // not the default's name
+  ASSERT_FALSE(parsed.code) << parsed.err;
+  EXPECT_EQ(parsed.options.png_path, "other.png");
+
+  parsed = Parse({"--no-png"});
+  ASSERT_FALSE(parsed.code) << parsed.err;
+  EXPECT_TRUE(parsed.options.png_path.empty()) << parsed.options.png_path;
+
+  parsed = Parse({"--test-fail-alloc", "0"});  // given as zero, which is not the same as not given
+  ASSERT_FALSE(parsed.code) << parsed.err;
+  EXPECT_EQ(parsed.options.fail_allocation, std::optional<int>(0));
+  EXPECT_FALSE(parsed.options.fail_entity);
+
+  parsed = Parse({"--save-game", "g.sav", "--at", "5"});
+  ASSERT_FALSE(parsed.code) << parsed.err;
+  EXPECT_EQ(parsed.options.save_game_path, "g.sav");
+  EXPECT_EQ(parsed.options.save_at, 5);
 }
 
 // A second setting after one --set's value would be read as the scene: it is refused as the
@@ -64,9 +95,14 @@
   TempDir dir;
   WriteFileBytes(dir.File("a=b.json"), "{}");
   const std::string there = dir.File("a=b.json");
+  const std::string module_file = dir.File("room.json");
+  WriteFileBytes(module_file, "{}");
   const struct {
     std::vector<std::string> args;
-    std::string err;  // empty: not refused
+    std::string err;  // empty: not refused, and the fields below are what was read
+    std::vector<std::string> settings = {};
+    std::string scene = {};
+    std::string module = {};
   } cases[] = {
       {{"--set", "damage=40", "deflects=2"},
        "laser-sandbox: --set damage=40 deflects=2: give each setting its own --set (--set deflects=2)\n"},
@@ -75,16 +111,20 @@
       {{"--no-png", "--set", "velocity=3", "--set", "damage=1", "DEFLECT_RND=2"},
        "laser-sandbox: --set damage=1 DEFLECT_RND=2: give each setting its own --set (--set "
        "DEFLECT_RND=2)\n"},
-      {{"--set", "damage=40", "--set", "deflects=2"}, ""},
-      {{"--set", "damage=40", "--", there}, ""},
-      {{"--set", "damage=40", there}, ""},
-      {{"--set", "damage=40", "-m", there}, ""},
+      {{"--set", "damage=40", "--set", "deflects=2"}, "", {"damage=40", "deflects=2"}},
+      {{"--set", "damage=40", "--", there}, "", {"damage=40"}, there},
+      {{"--set", "damage=40", there}, "", {"damage=40"}, there},
+      {{"--set", "damage=40", "-m", there}, "", {"damage=40"}, "", there},
+      {{"--set", "damage=40", "-m", module_file, there}, "", {"damage=40"}, there, module_file},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Parsed parsed = Parse(c.args);
     if (c.err.empty()) {
       EXPECT_FALSE(parsed.code) << parsed.err;
+      EXPECT_EQ(parsed.options.settings, c.settings);
+      EXPECT_EQ(parsed.options.scene_path, c.scene);
+      EXPECT_EQ(parsed.options.module_path, c.module);
     } else {
       EXPECT_EQ(parsed.code, sandbox::kExitUsage);
       EXPECT_EQ(parsed.err, c.err);
